When a registered model takes an id that another model already holds, it drops out of lookup by id, and nothing brings it back. It stays unfindable after the holder is removed or takes a different id, and even after the model itself moves to a free id. Swapping the ids of two registered models therefore leaves one of them unreachable, so links to it cannot resolve. Such a model should be found by its id again as soon as that id is free or it takes a free one. If several models want the same id, the one displaced first should get it.

The registry lists a model both by id and by class, and `changeModelId` is where the two can drift apart. It erases the entry for `oldId` and then calls `modelsById.insert(model->getId(), model)`. If another model holds the new id, `insert` refuses and the result is dropped. The comment says as much: the model stays only in its class list. Refusing is right, because the holder should keep its id. What is missing is any memory that the refused model still wants an entry.

Two later events could repair the situation, and neither does. The first is the holder giving the id up. `removeModel` erases the holder's entry and `changeModelId` erases the entry for `oldId`, but neither asks whether another registered model carries that id. The second is the displaced model moving to a free id. The first line of `changeModelId` returns unless `modelsById.find(oldId)` is the model, and for a displaced model that lookup gives the holder. The call therefore returns before it tries the new id.

Swapping two ids shows it best. Suppose model A has id 1 and model B has id 2. B takes 1 first: the entry for 2 is erased, the insert at 1 is refused, and B has no entry. Then A takes 2: the entry for 1 is erased and A is inserted at 2. Now id 1 is free and B carries it, yet `getModelById(1)` returns null. `KZModel` calls `changeModelId` with its old id after taking a stored one, and `KZNode` resolves its linked screen through `getModelById`, so a missing entry turns into a missing link.

With the new behaviour the same sequence ends correctly. When B is refused at 1, it is remembered as waiting. When A moves to 2, `changeModelId` erases the entry for 1, inserts A at 2 and then passes id 1 on. B is the waiting model that carries 1, so it gets the entry. Afterwards `getModelById(1)` is B and `getModelById(2)` is A, which is what the models say about themselves.

I keep the waiting models in a small list, in the order in which they lost their entries. The alternative is to search the class table for a model with the freed id whenever an entry is erased. That needs no extra state, but it makes each removal walk every registered model, and the order between several candidates would depend on an unordered map. The list is normally empty, so the usual cost is a search through nothing, and the order among candidates is well defined.

I also considered settling the conflict at once, by giving the newcomer a fresh id or by evicting the holder. Both are worse. The model has already taken its id by the time `changeModelId` runs, and other records may refer to that number, so changing it behind the caller's back would break those references. Evicting the holder would contradict the existing rule that a model holding the new id keeps it. Waiting leaves that rule alone and only decides what happens once the conflict is over.

The list can live in this source file instead of in the class, because only the functions here use it and the registry is one shared instance. It is made on first use and never destroyed. The first part allows models to be registered while other statics are still being initialised, which is the same concern that `dataVersionSource` already answers. The second part matters at exit, when a late destructor may still remove a model and must not touch a destroyed vector.

The order of steps in `changeModelId` matters. The model's own insert comes before the old id is passed on. If the function is called with an unchanged id, the model takes its entry straight back, `passOnId` sees that the id is taken and returns, and no waiting model can steal it. If the insert is refused, the model joins the list and its old id is still passed on, so a chain of shifted ids resolves as each holder moves away.

The early return has to stay for models that the registry does not know. The loader fills a new model from its record before it registers it, so the call can arrive for a model that is in neither table, and such a model must not gain an entry. The condition therefore becomes: the model holds `oldId`, or it is waiting. When it is waiting, the entry for `oldId` belongs to somebody else, so I do not erase that entry or pass the id on. For example, B waits for 1 and moves to the free id 9. Today the function returns and `getModelById(9)` is null; with the new lines B is inserted at 9, and A keeps 1.

A waiting model that moves to another taken id keeps its place in the list. The list records who lost an entry first, not who asked for a particular number first. That is a simple rule to state, and it also means that a repeated call with the same id does not send a model to the back.

`removeModel` needs two additions. A waiting model that is removed must leave the list; otherwise it could be handed an id after it has been released, and a later lookup would return a dangling pointer. When a holder is removed, its id is passed on immediately, before `modelRemoved` is called, so a cache rebuild started by that notification already finds the heir. With A at 1 and B waiting for 1, `removeModel(A)` today leaves `getModelById(1)` null, and afterwards it gives B.

There is an effect on notifications. A waiting model that changes its id now reaches `modelChanged`, where the early return used to skip it, so that change counts like any other. Removing a holder with an heir probably also marks the registry as modified, since the id is still in use when the notification runs. That seems right, because what the id refers to has changed. I do not notify separately for the heir, because neither its id nor its data changes at that moment.

`clean` must empty the list together with the tables and before the models are released. The pointers would dangle otherwise, and the next load would hand ids to dead models. `nextModelId` needs no new logic: a waiting model's id is by definition held by another model, so the `contains` check already passes over it. I note this in its comment, because it depends on passing freed ids on at once.

Tests should pin down the swap; the removal of a holder with one waiting model and with two, where the one displaced first wins; and a waiting model that moves to a free id. They should also check that removing a waiting model keeps it from inheriting the id later, that a call for an unregistered model still does nothing, and that `clean` leaves no waiting model behind. One more check belongs with them: while the holder stays registered, lookup by the contested id still returns the holder.

@@ -3,8 +3,10 @@
  * property-list files. Each loadStep call reads at most one file: a first pass makes models
  * through the factory table and registers them, a second gives them their connections. Adding or
  * removing a model updates both tables and then notifies, which can run the cache rebuilds tied to
- * its class. The registry takes over the creator's reference, and clean releases it. The data
- * version at the end is parsed from a replaceable source and does not touch the registry.
+ * its class. A registered model that changes to a taken id stays in the class table and waits; it
+ * is entered by id again once that id is free or it changes to a free one. The registry takes over
+ * the creator's reference, and clean releases it. The data version at the end is parsed from a
+ * replaceable source and does not touch the registry.
  */
 #include "model/KZModelController.h"
 
@@ -34,6 +36,39 @@
     "KZModelAssetPowerup",
     "KZModelAssetCharacter",
 };
+
+// Registered models whose id another model holds, in the order in which they lost their id entry.
+// As long as a model stands here its id is taken, since a freed id is passed on at once. The list
+// is made on first use and never destroyed, so that models can be added and removed while other
+// statics are being initialised or destroyed.
+std::vector<KZModel*>& idWaiters() {
+    static std::vector<KZModel*>* const waiters = new std::vector<KZModel*>();
+    return *waiters;
+}
+
+bool isWaitingForId(const KZModel* model) {
+    const std::vector<KZModel*>& waiters = idWaiters();
+    return std::find(waiters.begin(), waiters.end(), model) != waiters.end();
+}
+
+// Does nothing for a model that is not waiting.
+void stopWaitingForId(const KZModel* model) {
+    std::vector<KZModel*>& waiters = idWaiters();
+    auto found = std::find(waiters.begin(), waiters.end(), model);
+    if (found != waiters.end()) waiters.erase(found);
+}
+
+// Call it after an id entry was erased: the first waiting model that carries the id takes the
+// entry. An id that is in use again by then stays with its holder.
+void passOnId(KZModelIdIndex& modelsById, unsigned id) {
+    if (modelsById.contains(id)) return;
+    std::vector<KZModel*>& waiters = idWaiters();
+    auto heir = std::find_if(waiters.begin(), waiters.end(),
+                             [id](const KZModel* model) { return model->getId() == id; });
+    if (heir == waiters.end()) return;
+    modelsById.insert(id, *heir);
+    waiters.erase(heir);
+}
 
 // A static inside a function is constructed on first use, so a source can be set even while other
 // statics are still being initialised.
@@ -143,9 +178,13 @@
 void KZModelController::removeModel(KZModel* model) {
     if (!model) return;
     bool registered = false;
+    // A removed model must not be given an id later, when it may already be freed.
+    stopWaitingForId(model);
     // The id entry may belong to another model that took the id over.
     if (modelsById.find(model->getId()) == model) {
         modelsById.erase(model->getId());
+        // Done before the notification, so that a cache rebuild already finds the heir by id.
+        passOnId(modelsById, model->getId());
         registered = true;
     }
     auto byClass = modelsByClass.find(model->getClassName());
@@ -169,11 +208,23 @@
 }
 
 // Call it after the model has taken its new id: the old one is passed in and the new one read from
-// the model. If the new id is taken, the model stays only in its class list.
+// the model. If the new id is taken, the model stays only in its class list and waits for the id.
+// So two models can swap ids 1 and 2: the second waits for 1 until the first has moved to 2. A
+// model that is not registered is left alone.
 void KZModelController::changeModelId(KZModel* model, unsigned oldId) {
-    if (modelsById.find(oldId) != model) return;
-    modelsById.erase(oldId);
-    modelsById.insert(model->getId(), model);  // a model holding the new id keeps it
+    const bool holdsOldId = modelsById.find(oldId) == model;
+    const bool waiting = isWaitingForId(model);
+    if (!holdsOldId && !waiting) return;
+    // The entry under the old id of a waiting model belongs to another model.
+    if (holdsOldId) modelsById.erase(oldId);
+    if (modelsById.insert(model->getId(), model)) {
+        stopWaitingForId(model);
+    } else if (!waiting) {
+        // A model holding the new id keeps it. One that was waiting already keeps its place.
+        idWaiters().push_back(model);
+    }
+    // Only now, so that a model whose id did not really change gets its own entry back first.
+    if (holdsOldId) passOnId(modelsById, oldId);
     modelChanged(model);
 }
 
@@ -204,7 +255,8 @@
     return position == found->second.end() ? -1 : static_cast<int>(position - found->second.begin());
 }
 
-// Counts up past ids in use: with the counter at 5 and ids 6 and 7 registered, it returns 8.
+// Counts up past ids in use: with the counter at 5 and ids 6 and 7 registered, it returns 8. An id
+// that a model waits for is held by another model, so it is passed over too.
 unsigned KZModelController::nextModelId() {
     do ++idCounter;
     while (modelsById.contains(idCounter));
@@ -233,6 +285,8 @@
     // finds nothing registered and cannot reach one already freed.
     modelsByClass.clear();
     modelsById.clear();
+    // The waiting models are released below with the others, so none may be given an id any more.
+    idWaiters().clear();
     lastError.clear();
     modified = false;
     idCounter = 0;
